The toggle switch can also be set from code without telling its owner, either with the slide or with the knob in place at once, and it can show that it is starting. The tests drive it only through setChecked, clicks and keys, so a mistake in set_checked_quietly, set_checked_at_once or show_starting would go unnoticed. Please cover these three: state, track colour, where the knob ends for the two setters, and their silence towards stateChanged. Also cover a listener that turns a click back with set_checked_quietly, because the next click must still be announced.

The opening comment of the test file says that the widgets are driven through setChecked, mouse clicks and key presses. ToggleButton declares three more public ways to change what it shows: set_checked_quietly, set_checked_at_once and show_starting. Each makes a promise in its header comment that differs from what setChecked does. None of them is named in that opening comment, so I want tests that hold the widget to those promises.

The promises are specific enough to test. set_checked_quietly sets the state without emitting stateChanged, but slides the knob and recolours the track as an ordinary change does. set_checked_at_once is equally silent and skips the animation, so the knob stands at its end immediately. show_starting recolours a switch that is on with the palette's starting colour, or returns it to the plain active colour.

The first of these fits the existing table almost exactly. endsInPlaceWithItsColour already checks the colour straight after the change, then waits for the animation to stop and compares circle_position. Since a quiet change is supposed to look like an ordinary one, the same expectations apply: 26 and "#0C88DA" for on, 3 and "#E93C42" for off. I therefore add a boolean column called quiet and two more rows, instead of copying the function.

Inside the test body the choice between the two setters is needed twice, because the off row first goes on and then comes back. A small lambda that picks the setter from quiet keeps both calls on the same path. The wait between them stays, since the way back should still start from a resting knob. The comment there speaks of setChecked(false), which would be too narrow for the quiet rows, so I word it for both setters.

A concrete fault shows the gain. Suppose set_checked_quietly(true) moved the knob but left _bg_color at "#E93C42". Today the rows "on" and "off again" both go through setChecked, so they would pass regardless. With the new column, the row "on quietly" calls set_checked_quietly(true) and compares "#E93C42" with "#0C88DA" before any waiting, so it fails at the colour check.

set_checked_at_once could join the same table, but that would lose the point of it. The shared body waits for QAbstractAnimation::Stopped with QTRY_COMPARE, so a version that wrongly animated would still pass after a short delay. It gets its own function, which uses plain QCOMPARE on the animation state and on circle_position immediately after the call. For the on direction that means 26 with no event processing in between, and for the off direction 3.

I start that test from a resting switch and make both calls without any slide under way. What happens when set_checked_at_once interrupts a running slide is probably handled by stopping the animation, but the header comment does not spell it out. A test should not invent a contract, so I leave the expectation at what the declaration says.

The most delicate case is the click that a listener refuses. The header says set_checked_quietly is also right inside the handler of a click, where a state set in another way stays unpublished and the next click would change nothing. This comes from QCheckBox, which remembers the last state it announced and emits stateChanged only when the new state differs from it. An owner that rejects a click depends on that memory being correct.

To pin this down, the listener turns the switch off again whenever it receives Qt::Checked, and a QSignalSpy counts the emissions. After the first click the count should be 1, the switch unchecked and the colour "#E93C42". After the second click the count should be 2. If the quiet setter left Qt::Checked as the announced state, the second click would arrive at Qt::Checked again, nothing would be emitted and the count would stay at 1. Checking only isChecked after the first click would miss that fault.

For show_starting I first put the switch on with set_checked_at_once, so that the knob is at rest and two grabbed images can differ only by what show_starting does. After show_starting(true) the colour is "#D8A31A", the switch is still checked and the image differs from the plain on image. The image comparison matters because _bg_color alone would not prove that the track is repainted in that colour. I write the colour as a literal, as the other expectations do, so that an accidental palette change is noticed too.

The same function then covers both ways out of the starting look. show_starting(false) brings back "#0C88DA". Showing it as starting again and then calling setChecked(false) must give "#E93C42", because every state change sets the track colour. I do not test show_starting on a switch that is off, because its comment describes only a switch that is on.

Silence needs a direct check as well. One function attaches a spy, calls set_checked_quietly in both directions and set_checked_at_once(true), confirms the state after each call and expects a count of 0. It then calls setChecked(true), which repeats the present state and must still emit nothing, followed by setChecked(false), which must bring the count to 1. That last step matters, because a setter that blocked signals and forgot to unblock them would otherwise look perfectly silent.

No new include is needed: QSignalSpy, QTest and the widget's header are already there, and QImage is probably reached through the widget headers, since the file appears to use it already. The existing rows keep their names and expected values, and the new functions are private slots, so Qt Test finds them without registration. The opening comment has to name the additional entry points, otherwise its list of how the widgets are driven would become incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives 40 by 17 ToggleButton widgets through setChecked, mouse clicks and key presses, then
+ * Drives 40 by 17 ToggleButton widgets through setChecked, set_checked_quietly,
+ * set_checked_at_once, show_starting, mouse clicks and key presses, then
  * checks the knob position, background colour, focus and animation they end up with. The tests
  * read the widget's own animation and _bg_color members. The colour can be compared right after a
  * change, but the knob's resting position only once the animation has stopped. Each function
@@ -20,26 +21,37 @@
     void endsInPlaceWithItsColour_data()
     {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("knob");
         QTest::addColumn<QString>("color");
-        QTest::newRow("on") << true << 26 << "#0C88DA";
-        QTest::newRow("off again") << false << 3 << "#E93C42";
+        QTest::newRow("on") << true << false << 26 << "#0C88DA";
+        QTest::newRow("off again") << false << false << 3 << "#E93C42";
+        QTest::newRow("on quietly") << true << true << 26 << "#0C88DA";
+        QTest::newRow("off again quietly") << false << true << 3 << "#E93C42";
     }
 
     void endsInPlaceWithItsColour()
     {
         QFETCH(bool, on);
+        QFETCH(bool, quiet);
         QFETCH(int, knob);
         QFETCH(QString, color);
         ToggleButton toggle(40, 17);
-        toggle.show();
-        toggle.setChecked(true);
-        // A new switch is already off, so setChecked(false) alone would change nothing. The off
-        // row first goes on and lets that animation finish, so that the way back starts from a
+        const auto set = [&](bool state) {
+            if (quiet) {
+                toggle.set_checked_quietly(state);
+            } else {
+                toggle.setChecked(state);
+            }
+        };
+        toggle.show();
+        set(true);
+        // A new switch is already off, so setting it off alone would change nothing. The off
+        // rows first go on and let that animation finish, so that the way back starts from a
         // resting knob.
         if (!on) {
             QTRY_COMPARE(toggle.animation->state(), QAbstractAnimation::Stopped);
-            toggle.setChecked(false);
+            set(false);
         }
         // Compared before the wait below: the colour must change with the state, not when the knob
         // arrives.
@@ -48,6 +60,21 @@
         QCOMPARE(toggle.circle_position(), knob);
     }
 
+    void atOnceSkipsTheAnimation()
+    {
+        ToggleButton toggle(40, 17);
+        toggle.show();
+        // Compared without any wait: a knob that slides would still be on its way here.
+        toggle.set_checked_at_once(true);
+        QCOMPARE(toggle.animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(toggle.circle_position(), 26);
+        QCOMPARE(toggle._bg_color, QString("#0C88DA"));
+        toggle.set_checked_at_once(false);
+        QCOMPARE(toggle.animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(toggle.circle_position(), 3);
+        QCOMPARE(toggle._bg_color, QString("#E93C42"));
+    }
+
     void clickAnywhereToggles_data()
     {
         QTest::addColumn<QPoint>("where");
@@ -89,6 +116,26 @@
         QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
         QVERIFY(!toggle.hasFocus());
         QCOMPARE(toggle.focusPolicy(), Qt::TabFocus);
+    }
+
+    void listenerCanTurnAClickBack()
+    {
+        ToggleButton toggle(40, 17);
+        toggle.show();
+        connect(&toggle, &QCheckBox::stateChanged, this, [&](int state) {
+            if (state == Qt::Checked) {
+                toggle.set_checked_quietly(false);
+            }
+        });
+        QSignalSpy spy(&toggle, &QCheckBox::stateChanged);
+        QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(toggle._bg_color, QString("#E93C42"));
+        // QCheckBox emits only when the state differs from the last one it published. Had the
+        // refused "on" stayed published, this click would go unannounced.
+        QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+        QCOMPARE(spy.count(), 2);
     }
 
     void secondChangeKeepsTheAnimationClock()
@@ -113,6 +160,24 @@
         QCOMPARE(toggle.circle_position(), 3);
     }
 
+    void startingRecoloursASwitchThatIsOn()
+    {
+        ToggleButton toggle(40, 17);
+        toggle.show();
+        toggle.set_checked_at_once(true);
+        const QImage plain = toggle.grab().toImage();
+        toggle.show_starting(true);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(toggle._bg_color, QString("#D8A31A"));
+        QVERIFY2(toggle.grab().toImage() != plain, "a starting switch looks like one that is on");
+        toggle.show_starting(false);
+        QCOMPARE(toggle._bg_color, QString("#0C88DA"));
+        // A state change must replace the starting colour as well.
+        toggle.show_starting(true);
+        toggle.setChecked(false);
+        QCOMPARE(toggle._bg_color, QString("#E93C42"));
+    }
+
     void ownHandlerRunsBeforeEveryListener()
     {
         ToggleButton toggle(40, 17);
@@ -129,6 +194,24 @@
         toggle.setChecked(true);
         QCOMPARE(spy.count(), 1);
     }
+
+    void quietSettersEmitNothing()
+    {
+        ToggleButton toggle(40, 17);
+        QSignalSpy spy(&toggle, &QCheckBox::stateChanged);
+        toggle.set_checked_quietly(true);
+        QVERIFY(toggle.isChecked());
+        toggle.set_checked_quietly(false);
+        QVERIFY(!toggle.isChecked());
+        toggle.set_checked_at_once(true);
+        QVERIFY(toggle.isChecked());
+        // Repeating the state that was set quietly is no change either.
+        toggle.setChecked(true);
+        QCOMPARE(spy.count(), 0);
+        // The silence must end with the quiet call: an ordinary change is announced again.
+        toggle.setChecked(false);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestToggleButton)
